When a terrain frame comparison in these tests fails, the message gives only how much differs, and the pictures written beside it are the two whole frames. A difference of one colour level, or of a few pixels at a block's edge, is practically invisible in them. A failed comparison, whether of two terrain frames or of the frames with monster bodies, should also say where in the frame the differing pixels lie and how large the difference is. It should write one more picture that makes those pixels stand out. What is compared stays as strict as now, and the report needs its own check.

The tests here demand equality to the byte, so their failures tend to be small. A wrongly skipped block may cost a sliver of ground at the frame's edge, and a slightly different blend may shift a channel by one level. The check catches both, but the report does not help to find them: in `expectSameFrame` the only output about the difference is the value of `differing`, compared with `0u`.

The pictures do not close that gap. After a failure the helper writes the frame with the block test as `-culled.png` and the reference as `-whole.png`, both 640 by 480. Whoever investigates has to compare 307200 pixels by eye or reach for an external tool, and a one-level difference cannot be seen at all.

The bodies test has the same weakness in its own loop. It compares `frames[0]` with `frames[f]` and writes both, with a message that names only which variant failed. Its `differing` also counts bytes rather than pixels, so one pixel that changes in all three channels counts as 3. Both places therefore need the same report, and I want it to count pixels in both.

I put the work into one function, `mismatchOf`, which takes two frames of one size and the width, and returns a `FrameMismatch`. That holds the number of differing pixels, the box around them with its edges included, the largest step of a single channel and a picture. `text()` turns the numbers into the line for the failure message. The box is the useful part for this subject: a block left out by mistake gives a compact area, while a fog or blend error probably spreads over much of the ground.

For the picture I considered plain channel differences, but a step of one level on black is as invisible as before. Scaling the differences up would help with small steps, yet it would lose the surroundings. So the picture shows the first frame at a quarter of its brightness and paints each differing pixel white. The dimmed channels reach at most 63, so no matching pixel can be mistaken for a marked one, and the ground's shape stays recognisable for orientation.

I leave the existing counting loops as they are. Gathering the box there would put more work on every pixel of every view, although the box matters only after a failure. Instead, `mismatchOf` is called when `differing` is not zero, and an empty `FrameMismatch` stands in otherwise. A passing view pays for one comparison and an empty struct. A failing one pays for a second pass over the frame, which is nothing beside writing the PNG files.

Take two terrain frames that differ only at the top right pixel, by one level of blue. At present the message says that `differing` is 1 where 0 is expected, and the two pictures look identical. With the new lines the message adds "differing pixels: 1, by up to 1 levels, x 639..639, y 0..0", and a third picture, ending in `-differing.png`, has one white dot in that corner. In the bodies test, a single pixel changed in three channels still fails with 3, and the added text says that this is one pixel.

The condition around the pictures in `expectSameFrame` needs care. It is `differing != 0 || HasFailure()`, so the two frames are also written when the ground check fails or when something failed earlier in the same test. In those cases the frames may be equal and the mismatch empty, with a picture of no bytes. The new picture is therefore written under its own `differing != 0` test. The bodies loop already writes its pictures only under that condition, so no further test is needed there.

The box itself has two small traps. `left` and `top` cannot simply start at 0 and shrink, so the first differing pixel sets them. After that `left` takes the minimum, while `top` stays, because the pixels are visited row by row and the first hit is in the topmost row. For the same reason `bottom` is the row of the latest hit, and `right` grows from 0 by the maximum. The device's captures are RGB with rows from the top, so the coordinates agree with what an image viewer shows.

The function takes spans rather than the captured images, which lets a test hand it small frames made in memory. It takes the width as an argument for the same reason. It reads the second frame at the first one's indices, so both have to be of one size. The bodies loop already relies on that, and each pair comes from one device at one size, so I add no handling for unequal frames.

A report that runs only on failure is code that nobody exercises while everything passes, so it needs a test of its own. I use a frame of 8 by 6 pixels with every byte at 200. Compared with itself, it must give 0 pixels. Then the blue of (5, 1) becomes 201 and the red of (2, 4) becomes 190. The expected text is "differing pixels: 2, by up to 10 levels, x 2..5, y 1..4". The second pixel lies to the left of the first, so the test fails if `left` keeps its first value, and the one-level change shows that a single step in one channel is enough. The expected picture is 50 in every byte, apart from the two white pixels.

Nothing about passing or failing changes. The expectations on `differing` keep their operands, the bodies message keeps its wording and gains the place after a colon, and the existing picture names stay. In the bodies test the new picture takes the name of the variant that failed, so the two variants of one place do not overwrite each other. Beyond that, the file needs only `<cstddef>` for the iterator offset and `<span>` for the parameters.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,55 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr ClearColor kClear{0.1f, 0.0f, 0.3f, 1.0f};
+
+// Where two frames differ, for the report of a failed comparison.
+struct FrameMismatch
+{
+    int pixels = 0; ///< that differ in some channel
+    int left = 0;   ///< the box around them, edges included, from the frame's top left
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;               ///< of one channel, in levels
+    std::vector<std::uint8_t> picture; ///< the first frame at a quarter of its brightness, those pixels white
+
+    std::string text() const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", by up to " + std::to_string(largestStep) +
+               " levels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
+// Compares two RGB frames of one size.
+FrameMismatch mismatchOf(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, int width)
+{
+    FrameMismatch mismatch;
+    mismatch.picture.resize(first.size());
+    for (std::size_t i = 0; i + 2 < first.size(); i += 3)
+    {
+        int step = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+        {
+            step = std::max(step, std::abs(first[c] - second[c]));
+            mismatch.picture[c] = static_cast<std::uint8_t>(first[c] / 4);
+        }
+        if (step == 0)
+        {
+            continue;
+        }
+        std::fill_n(mismatch.picture.begin() + static_cast<std::ptrdiff_t>(i), 3, std::uint8_t{255});
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        mismatch.left = mismatch.pixels == 0 ? x : std::min(mismatch.left, x);
+        mismatch.top = mismatch.pixels == 0 ? y : mismatch.top; // the rows come in order
+        mismatch.right = std::max(mismatch.right, x);
+        mismatch.bottom = y;
+        mismatch.largestStep = std::max(mismatch.largestStep, step);
+        ++mismatch.pixels;
+    }
+    return mismatch;
+}
 
 class TerrainViewFrameTest : public ::testing::Test
 {
@@ -81,13 +132,19 @@
             differing += same ? 0 : 1;
             ground += distance > 3 ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
+        const FrameMismatch mismatch =
+            differing != 0 ? mismatchOf(culled->pixels, whole->pixels, kViewWidth) : FrameMismatch{};
+        EXPECT_EQ(differing, 0u) << mismatch.text();
         EXPECT_GT(ground, static_cast<std::size_t>(kViewWidth * kViewHeight / 10));
         if (differing != 0 || HasFailure())
         {
             const std::filesystem::path folder = demoDataFolder().parent_path();
             writePng(folder / (name + "-culled.png"), kViewWidth, kViewHeight, culled->pixels);
             writePng(folder / (name + "-whole.png"), kViewWidth, kViewHeight, whole->pixels);
+            if (differing != 0)
+            {
+                writePng(folder / (name + "-differing.png"), kViewWidth, kViewHeight, mismatch.picture);
+            }
         }
     }
 
@@ -291,14 +348,18 @@
             {
                 differing += frames[0]->pixels[i] != frames[f]->pixels[i] ? 1 : 0;
             }
-            EXPECT_EQ(differing, 0u) << (f == 1 ? "bodies after the ground" : "the ground of two passes");
+            const FrameMismatch mismatch =
+                differing != 0 ? mismatchOf(frames[0]->pixels, frames[f]->pixels, kViewWidth) : FrameMismatch{};
+            EXPECT_EQ(differing, 0u) << (f == 1 ? "bodies after the ground" : "the ground of two passes") << ": "
+                                     << mismatch.text();
             if (differing != 0)
             {
                 const std::filesystem::path folder = demoDataFolder().parent_path();
                 writePng(folder / (std::string("bodies-first-") + place.name + ".png"), kViewWidth, kViewHeight,
                          frames[0]->pixels);
-                writePng(folder / (std::string(f == 1 ? "bodies-after-" : "bodies-two-passes-") + place.name + ".png"),
-                         kViewWidth, kViewHeight, frames[f]->pixels);
+                const std::string other = std::string(f == 1 ? "bodies-after-" : "bodies-two-passes-") + place.name;
+                writePng(folder / (other + ".png"), kViewWidth, kViewHeight, frames[f]->pixels);
+                writePng(folder / (other + "-differing.png"), kViewWidth, kViewHeight, mismatch.picture);
             }
         }
     }
@@ -325,5 +386,27 @@
     EXPECT_GT(views, 10);
 }
 
+// The report of a failed comparison, on small frames made here: one level in one channel is enough to be shown.
+TEST(FrameMismatchTest, theBoxAndThePictureShowThePixelsThatDiffer)
+{
+    constexpr int width = 8;
+    const std::vector<std::uint8_t> first(width * 6 * 3, 200);
+    EXPECT_EQ(mismatchOf(first, first, width).pixels, 0);
+
+    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * width + x) * 3); };
+    std::vector<std::uint8_t> second = first;
+    second[at(5, 1) + 2] = 201;
+    second[at(2, 4)] = 190;
+    const FrameMismatch mismatch = mismatchOf(first, second, width);
+    EXPECT_EQ(mismatch.text(), "differing pixels: 2, by up to 10 levels, x 2..5, y 1..4");
+
+    std::vector<std::uint8_t> picture(first.size(), 50);
+    for (const std::size_t pixel : {at(5, 1), at(2, 4)})
+    {
+        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(pixel), 3, std::uint8_t{255});
+    }
+    EXPECT_EQ(mismatch.picture, picture);
+}
+
 } // namespace
 } // namespace zq::test
